Switches that take no value silently accept one written after an equals sign, so `--headless=false` runs headless and says nothing. Report an error that names the option and the value it was given, so a user learns that the value had no effect.

An argument such as `--name=value` is split before any option is recognised: `a` keeps the name, `value` keeps the text, and `hasInlineValue` becomes true. Only the lambda `next` reads that value afterwards. An option that never calls `next` therefore drops the text, and nothing checks for this at the end of the loop body. The branches for switches such as `--headless` probably just set a field, so with `--headless=false` the field is set to true and `c.errors` gains nothing. That is the opposite of what the user wrote.

I want to detect this where the value is consumed. `next` can record that it handed out the inline value, and one check after the chain of branches can compare that record with `hasInlineValue`. The alternative is a test in each switch's branch or a separate list of switch names. Either would have to be kept in step with the options, and a new switch could easily be forgotten. Interpreting `true` and `false` would be a new feature, and options such as `--autoplay` already have a clear meaning by presence alone.

An unknown option needs care, because it does not call `next` either. `--bogus=1` must still give just `unknown option --bogus=1`, so that branch has to skip the new check. An empty inline value still counts as given: `--data=` passes an empty text through `next` as before, while `--headless=` is reported with empty quotes. The switch itself still takes effect, since a mistake here is noted and parsing continues. I expect start-up to refuse a run that has errors, but that still has to be checked.

With the change, `--headless=false` adds `--headless takes no value, but was given 'false'`, and `--frames=5` still reads 5 without an error. A test should pin down both of these, the single error for `--bogus=1`, and that a plain `--headless` stays free of errors.

@@ -117,11 +117,16 @@
             a = a.substr(0, eq);
             hasInlineValue = true;
         }
+        // Set once an option has asked for its inline value; the check after the branches uses it.
+        bool inlineValueRead = false;
         // The option's value, after '=' or as the next argument; false (an error noted) when none.
         auto next = [&](std::string& out, const char* what) {
-            // The comma expression assigns and then returns true. An inline value counts as given
-            // even when it is empty, as in "--data=".
-            if (hasInlineValue) return out = value, true;
+            // An inline value counts as given even when it is empty, as in "--data=".
+            if (hasInlineValue) {
+                out = value;
+                inlineValueRead = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 c.errors.push_back(a + " needs " + what);
                 return false;
@@ -246,8 +251,14 @@
         } else if (a == "--mid-drags") {
             number(o.field.midDrags, 0, 100000);
             fieldOptionGiven = true;
-        } else
+        } else {
             c.errors.push_back("unknown option " + args[i]);
+            continue; // one error is enough, even when it came with a value
+        }
+        // A value no branch asked for belongs to a plain switch. Without this, "--headless=false"
+        // would switch headless on and say nothing.
+        if (hasInlineValue && !inlineValueRead)
+            c.errors.push_back(a + " takes no value, but was given '" + value + "'");
     }
     // Done after the loop so that "--size 800x600 --tablet" and the reverse order both keep
     // 800x600.
